The main window tests check Auto Range All Channels and Default Range All Channels with one data kind per plot view, so a fault in another combination of view and kind goes unnoticed. The Default Range check for the drift view also takes its expected state from the properties after the command has run, which hides any stray change the command makes. Cover both commands in the Y/t, Histogram and drift views with all three data kinds. Make the existing default range, noise analysis and shortcut checks catch skipped Channels and fields that should have stayed untouched.

The two commands act on whatever plot view and data kind the window shows, so their input is a pair: one of three views and one of three kinds. The present tests pick single pairs. The Y/t test sets cboDisplayData to 1, the drift test sets it to 2, and the Histogram test checks the flags under kind index 0. A handler that passes the wrong kind for Y/t with kind 2, or for Histogram with kind 1, would satisfy all of these checks.

The drift test has a second weakness, and it is more serious than a missing case. It triggers mnuDispDefaultRangeAll first and only then copies props into expected. It puts the tops of kind 2 back to 5.0, 6.0 and 7.0 and applies setPlotDefaultRange for each Channel. Every field other than the ones rewritten there is therefore compared with itself.

A concrete input shows this. Suppose the command also flipped Drift.RangeAuto[2][0] by mistake. Under the present lines, expected is copied after the flip and holds the flipped flag, props holds the same flag, and EXPECT_EQ(props, expected) passes. If expected is derived from props before the trigger, it holds the old flag and the comparison fails, which is what the check is for.

So the drift test has to compute its expected state first and trigger the command afterwards. I take the copy after both RefreshProperties calls and the check that the editor shows "7.0". Anything those refreshes might adjust is then already in the copy, and only the command lies between the copy and the comparison. The later check of the value 0.1F stays as it is.

The same test moves only RangeMax, so the bottoms of the drift ranges probably still stand at their defaults when the command runs. A command that restored the tops and forgot the bottoms would pass. I want the setup to move both ends, to -5.0, -6.0, -7.0 and 5.0, 6.0, 7.0. The third top is still 7.0, so the editor text the test expects for Trace Z does not change.

The shortcut test has a similar gap. It moves RangeMin[0][4] to -9.0 and checks that RangeMin[0][4][1] comes back as 0.0. If Ctrl+Shift+R restored only the Channel at index 4, that check would pass. With every Channel of kind 0 moved, the Channel at index 0 would still hold -5.0 in such a case, and a comparison of the whole properties would fail. I keep the literal 0.0 check as well, because it does not depend on the helper that computes the expectation.

The Text view part of that test only presses Ctrl+R. Ctrl+Shift+R belongs to the other hidden command and deserves the same check. I move the ranges while the Text view is shown, press the keys and expect props to equal the copy taken just before. Without moving the ranges first, a shortcut that still acted would write defaults over defaults and the test would prove nothing.

For the missing pairs I prefer one sweep per command to nine hand-written tests. The body is the same for each pair, and a SCOPED_TRACE with the view name and the kind tells which one failed. A small table has to hold both numberings, because the rules in plotmenu.h take a PlotView while showView takes a ViewMode. Casting one to the other would work with the current values, but it would make the tests depend silently on that coincidence.

The expected state should come from the strip menu's single-target functions, not from setPlotAutoRangeAll or setPlotDefaultRangeAll. The window probably calls those two itself, so using them as the oracle would compare the code with itself. I walk plotAllChannelTargets instead, read autoRangeChecked from plotMenuState and call togglePlotAutoRange where the flag differs from the wanted one. This matches the promise that the command does for all Channels what the strip menu does for one. The list of targets is still shared with the program, which I accept because the tests with literal indices pin that list for their own pairs.

The auto range sweep must not assume a starting state, since the noise analysis flags checked today start on and the Y/t command starts unchecked. It reads plotAutoRangeAllOn when the view opens, compares the check mark with it, and then triggers twice, first to the opposite state and then back. For Histogram with kind 0 that means true, then false, then true. For Y/t with kind 1 it means false, then true, then false.

In that sweep I compare the three RangeAuto arrays and not the whole record. A range whose auto flag is on is allowed to follow the data, and I do not want the test to depend on what a view does with an empty picture. Comparing the flags of all three views still catches a command that reaches into another view or another kind. For default ranges I switch the flags of the pair off beforehand, so nothing but the command should move a range, and there the whole record can be compared.

Opening a pair needs a fixed order. The present Y/t and drift tests choose the kind and then show the plot view, and I keep to that. The helper returns to the Text view first, so each pair opens its view anew even when the previous pair used the same view. Whether the check mark also follows a change of kind while a plot view stays open is a separate question, and I leave it out because these tests say nothing about it.

Angular Data is the edge case among the kinds. It has two traces, yet the arrays keep a third slot, and for the noise analysis the targets are each Channel with each trace of the kind. If the ranges of kind 0 are moved there, the third top should stay at 7.0 after Default Range while the first two change. The whole-record comparison covers this for ranges. For the flags, the Histogram test should compare slot 2 and the arrays of kinds 1 and 2 with a copy taken before the trigger. It should also read both traces of each Channel from the editor, where today it reads only Channel 5 Trace B.

One guard is worth having in the default range sweep. It asserts that the expected state differs from the state before the command, so a pair whose moved ranges happened to equal the defaults could not pass without testing anything. All the work stays in the test code: the program's functions are called as they are declared, and no check that exists today is loosened.

@@ -17,6 +17,41 @@
 using namespace zl604;
 
 namespace {
+
+// The views that have the two commands, in both numberings: the strip menu's rules take a
+// PlotView, the window's view list a ViewMode.
+struct PlotCase {
+    PlotView view;
+    ViewMode mode;
+    const char* name;
+};
+constexpr PlotCase kPlotCases[] = {{PlotView::Yt, ViewMode::PlotYt, "Y/t"},
+                                   {PlotView::NoiseAnalysis, ViewMode::Histogram, "Histogram"},
+                                   {PlotView::Drift, ViewMode::PlotDrift, "drift"}};
+
+// Moves both ends of every range of a view and kind away from the defaults, the third slot of
+// kind 0 included.
+void moveRanges(DisplayProperties& p, PlotView view, int kind)
+{
+    auto& bottoms = view == PlotView::Yt              ? p.PlotYt.RangeMin
+                    : view == PlotView::NoiseAnalysis ? p.Histogram.RangeMin
+                                                      : p.Drift.RangeMin;
+    auto& tops = view == PlotView::Yt              ? p.PlotYt.RangeMax
+                 : view == PlotView::NoiseAnalysis ? p.Histogram.RangeMax
+                                                   : p.Drift.RangeMax;
+    for (int c = 0; c < kChannelCount; ++c) {
+        bottoms[kind][c] = {-5.0, -6.0, -7.0};
+        tops[kind][c] = {5.0, 6.0, 7.0};
+    }
+}
+
+// What the strip menu's Default Range makes of the properties, used on one target after the other.
+DisplayProperties defaultRangedOneByOne(DisplayProperties p, PlotView view, int kind)
+{
+    for (const PlotMenuTarget& target : plotAllChannelTargets(view, kind))
+        setPlotDefaultRange(p, target);
+    return p;
+}
 
 // Each test drives the window through the fixture's action(), child(), list() and showView()
 // helpers. It reads and edits the shared props, the same DisplayProperties the window's commands
@@ -41,6 +76,13 @@
         // into the overflow extension is not visible, so both conditions are needed.
         QWidget* button = child<QToolBar>(QStringLiteral("tbrDisplay"))->widgetForAction(action(name));
         return button != nullptr && button->isVisible();
+    }
+    // Goes through the Text view, so that the plot view always opens anew on the kind.
+    void showPlot(ViewMode mode, int kind)
+    {
+        showView(ViewMode::Text);
+        list("cboDisplayData")->setCurrentIndex(kind);
+        showView(mode);
     }
 };
 
@@ -73,8 +115,7 @@
 {
     // Data kind index 1 is the one the later message calls Vector Length. The flags checked below
     // are RangeAuto[1][c] of the Y/t view.
-    list("cboDisplayData")->setCurrentIndex(1);
-    showView(ViewMode::PlotYt);
+    showPlot(ViewMode::PlotYt, 1);
     const DisplayProperties before = props;
     EXPECT_FALSE(action("mnuDispAutoRangeAll")->isChecked());
     EXPECT_EQ(grid(QStringLiteral("prpListYt_1"))->value(QStringLiteral("Channel 8 Y-Axis Auto Range")),
@@ -125,6 +166,7 @@
 TEST_F(MainWindowRangesTest, NoiseAnalysisFlagsOfEveryChannelAndTraceAreOnByDefault)
 {
     showView(ViewMode::Histogram);
+    const DisplayProperties before = props;
     // In the Histogram view, every trace flag of kind 0 starts on, so the first trigger switches
     // them off. Kind 1 keeps its default 1.
     EXPECT_TRUE(action("mnuDispAutoRangeAll")->isChecked()) << "the noise view's defaults";
@@ -132,36 +174,38 @@
     for (int c = 0; c < kChannelCount; ++c) {
         EXPECT_EQ(props.Histogram.RangeAuto[0][c][0], 0) << c;
         EXPECT_EQ(props.Histogram.RangeAuto[0][c][1], 0) << c;
+        EXPECT_EQ(props.Histogram.RangeAuto[0][c][2], before.Histogram.RangeAuto[0][c][2]) << "not a trace of kind 0";
         EXPECT_EQ(props.Histogram.RangeAuto[1][c][0], 1) << "other kinds stay";
     }
+    EXPECT_EQ(props.Histogram.RangeAuto[1], before.Histogram.RangeAuto[1]);
+    EXPECT_EQ(props.Histogram.RangeAuto[2], before.Histogram.RangeAuto[2]);
     // Editor Channel 5 Trace B is RangeAuto[0][4][1] in the arrays.
-    EXPECT_EQ(grid(QStringLiteral("prpListNoiseAna_0"))->value(QStringLiteral("Channel 5 Trace B X-Axis Auto Range")),
-              QStringLiteral("Disabled"));
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int t = 0; t < visibleTraces(0); ++t) {
+            const QString caption =
+                QStringLiteral("Channel %1 Trace %2 X-Axis Auto Range").arg(c + 1).arg(traceLetter(0, t));
+            EXPECT_EQ(grid(QStringLiteral("prpListNoiseAna_0"))->value(caption), QStringLiteral("Disabled"))
+                << caption.toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowRangesTest, DefaultRangeOfEveryDriftChannelIntoTheEditor)
 {
-    list("cboDisplayData")->setCurrentIndex(2);
-    showView(ViewMode::PlotDrift);
-    // Every Channel gets the same top range of 5, 6 and 7 for its three traces. The window and the
-    // properties editor are both refreshed, so the grid shows the new value before the command
-    // runs.
-    for (int c = 0; c < kChannelCount; ++c)
-        props.Drift.RangeMax[2][c] = {5.0, 6.0, 7.0};
+    showPlot(ViewMode::PlotDrift, 2);
+    // Every Channel gets the tops 5, 6 and 7 for its three traces, and the bottoms are moved too.
+    // The window and the properties editor are both refreshed, so the grid shows the new value
+    // before the command runs.
+    moveRanges(props, PlotView::Drift, 2);
     window->RefreshProperties();
     window->propertiesWindow()->RefreshProperties();
     EXPECT_EQ(grid(QStringLiteral("prpListDrift_2"))->value(QStringLiteral("Channel 6 Y-Axis Top Trace Z")),
               QStringLiteral("7.0"));
 
+    // expected is made before the command runs, so any other field the command touched would make
+    // the comparison fail. The command must equal setPlotDefaultRange for each Channel of kind 2.
+    const DisplayProperties expected = defaultRangedOneByOne(props, PlotView::Drift, 2);
     action("mnuDispDefaultRangeAll")->trigger();
-    // expected is copied after the command. The drift tops are then put back to their values from
-    // before it, and the per-Channel default is applied again. The command must equal
-    // setPlotDefaultRange for each Channel of kind 2.
-    DisplayProperties expected = props;
-    for (int c = 0; c < kChannelCount; ++c)
-        expected.Drift.RangeMax[2][c] = {5.0, 6.0, 7.0};
-    for (int c = 0; c < kChannelCount; ++c)
-        setPlotDefaultRange(expected, {PlotView::Drift, 2, c, 0});
     EXPECT_EQ(props, expected);
     // The default top is a float, 0.1F, widened to double. The comparison is exact only because
     // the same widening is done here.
@@ -183,17 +227,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(plotAutoRangeAllOn(props, PlotView::Yt, 0));
-    // Channel 5 of kind 0 is moved away from its defaults, so that Ctrl+Shift+R has something to
-    // restore. Trace index 1 must come back as 0.0.
-    props.PlotYt.RangeMin[0][4] = {-9.0, -9.0, -9.0};
+    // Every Channel of kind 0 is moved away from its defaults, so that Ctrl+Shift+R has something
+    // to restore in each. The bottom of trace index 1 must come back as 0.0.
+    moveRanges(props, PlotView::Yt, 0);
+    const DisplayProperties expected = defaultRangedOneByOne(props, PlotView::Yt, 0);
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(props, expected);
     EXPECT_EQ(props.PlotYt.RangeMin[0][4][1], 0.0);
     // Not in the Text view, where the commands are hidden.
     showView(ViewMode::Text);
+    // The ranges are moved again, so that a Ctrl+Shift+R that still acted would show.
+    moveRanges(props, PlotView::Yt, 0);
+    const DisplayProperties moved = props;
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(props, moved);
     // The auto-range flags were all on. If Ctrl+R still acted in the Text view, it would switch
     // them off and the check would fail.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(plotAutoRangeAllOn(props, PlotView::Yt, 0));
 }
 
+TEST_F(MainWindowRangesTest, AutoRangeInEveryPlotViewForEveryKind)
+{
+    for (const PlotCase& plot : kPlotCases) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << plot.name << " kind " << kind);
+            showPlot(plot.mode, kind);
+            const bool on = plotAutoRangeAllOn(props, plot.view, kind);
+            EXPECT_EQ(action("mnuDispAutoRangeAll")->isChecked(), on);
+            // To the other state and back, each time as the strip menu does it target by target.
+            for (const bool next : {!on, on}) {
+                DisplayProperties expected = props;
+                for (const PlotMenuTarget& target : plotAllChannelTargets(plot.view, kind)) {
+                    if (plotMenuState(expected, target).autoRangeChecked != next)
+                        togglePlotAutoRange(expected, target);
+                }
+                action("mnuDispAutoRangeAll")->trigger();
+                // Only the flags are compared: a range under auto range may follow the data.
+                EXPECT_EQ(props.PlotYt.RangeAuto, expected.PlotYt.RangeAuto);
+                EXPECT_EQ(props.Histogram.RangeAuto, expected.Histogram.RangeAuto);
+                EXPECT_EQ(props.Drift.RangeAuto, expected.Drift.RangeAuto);
+                EXPECT_EQ(action("mnuDispAutoRangeAll")->isChecked(), next);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowRangesTest, DefaultRangeInEveryPlotViewForEveryKind)
+{
+    for (const PlotCase& plot : kPlotCases) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << plot.name << " kind " << kind);
+            // With auto range off, only the command moves the ranges.
+            setPlotAutoRangeAll(props, plot.view, kind, false);
+            moveRanges(props, plot.view, kind);
+            showPlot(plot.mode, kind);
+            const DisplayProperties before = props;
+            const DisplayProperties expected = defaultRangedOneByOne(before, plot.view, kind);
+            ASSERT_NE(expected, before) << "the command has something to restore";
+            action("mnuDispDefaultRangeAll")->trigger();
+            EXPECT_EQ(props, expected) << "this view and kind, nothing else";
+        }
+    }
+}
+
 } // namespace
